With a language that has line-break tables, MustBreakBefore measures the line from its start on each call, even when neither character at the break is in a table. Wrapping long text should avoid that wasted measuring, while lines still break in the same places.

For a language with tables, MustBreakBefore first calls Measure from lineStart to next + 1, and looks at noStart and noEnd only when the result exceeds the box. The cost of that Measure grows with the line, and the function is probably asked once per character while text wraps, so the total work is roughly quadratic in line length. Most characters are in neither table, so for them the answer is false whatever the width is.

The result is true only when two conditions hold: a character is listed, and the measured width does not fit. I can therefore test them in either order, and the table search is the cheaper one, because it compares against 105 entries at most and needs no glyph or kerning lookups. Keeping a running width inside the walks would save more, but it would have to reproduce the kerning and last-glyph handling of Measure exactly, which is a much larger risk. Since the tables are now searched even when the line is far from full, the comment on them should say so and advise keeping them short.

Take a box of 400 with x at 0. If neither the character at next - 1 nor the one at next is listed, a width of 410 gives false today after a measure and a table search; the new order gives false from the search alone. If the character at next - 1 is '$', which noLineEndA contains, a width of 390 gives false and 410 gives true in both orders. An exact fit of 400 also stays false, because the comparison becomes a strict greater-than.

A negative lineStart needs care, because Measure is what rejects it. I let that case go on to Measure even when no character is listed, so the exception stays. A character without a glyph may be reported slightly later, since Measure no longer touches it here; the walk itself probably reports it when it gets there. Tests should pin down the listed and unlisted cases on both sides of the box width, next equal to the text length, and the negative lineStart with unlisted characters.

@@ -34,8 +34,9 @@
     u'\uFF1A', u'\uFF1B', u'\uFF1F', u'\uFF3D', u'\uFF5D', u'\uFF5E', u'\u300D', u'\u300F'};
 
 // Characters that belong with what follows them, such as opening brackets and currency signs.
-// MustBreakBefore searches the tables linearly, so their order is free, but the declared size has
-// to match the list: a missing entry would become character 0 and take part in the search.
+// MustBreakBefore searches the tables linearly on each call, before it measures anything, so they
+// should stay short. Their order is free, but the declared size has to match the list: a missing
+// entry would become character 0 and take part in the search.
 const std::array<char16_t, 35> TextRenderer::noLineEndA = {
     u'$',      u'(',      u'[',      u'{',      u'\u00A3', u'\u00A5', u'\u2018', u'\u201C', u'\u3008',
     u'\u300A', u'\u300C', u'\u300E', u'\u3010', u'\u3014', u'\u3016', u'\u301D', u'\uFE59', u'\uFE5B',
@@ -173,25 +174,26 @@
         } else {
             return false;
         }
-        // Includes the character at next. When next is the length of the text, Measure clamps the
-        // end and the whole rest is measured. A box width of 0 keeps this measure from wrapping
-        // and from calling back here.
-        const float width = Measure(text, lineStart, next + 1, false, 0.0f, scale, StringRules).X * 4.0f;
-        // While the following character still fits there is no need to break yet. With a box of
-        // 400 and a line of 390 the tables are not consulted; with 410 they decide.
-        if (x + width <= x + boxWidth) {
-            return false;
-        }
         const auto n = static_cast<std::int32_t>(text.size());
         auto in = [](std::span<const char16_t> table, char32_t c) {
             return std::find(table.begin(), table.end(), c) != table.end();
         };
         // At the last character next equals n, so there is no follower to look up and just the
         // line-end table applies.
-        if (next >= 0 && next < n && in(noStart, text[static_cast<std::size_t>(next)])) {
-            return true;
-        }
-        return next - 1 >= 0 && next - 1 < n && in(noEnd, text[static_cast<std::size_t>(next - 1)]);
+        const bool listed = (next >= 0 && next < n && in(noStart, text[static_cast<std::size_t>(next)])) ||
+                            (next - 1 >= 0 && next - 1 < n && in(noEnd, text[static_cast<std::size_t>(next - 1)]));
+        // Most characters are in neither table, which spares them the measure of the whole line.
+        // A negative line start goes on to Measure all the same, which rejects it.
+        if (!listed && lineStart >= 0) {
+            return false;
+        }
+        // Includes the character at next. When next is the length of the text, Measure clamps the
+        // end and the whole rest is measured. A box width of 0 keeps this measure from wrapping
+        // and from calling back here.
+        const float width = Measure(text, lineStart, next + 1, false, 0.0f, scale, StringRules).X * 4.0f;
+        // While the following character still fits there is no need to break yet: with a box of
+        // 400, a line of 390 goes on and one of 410 breaks.
+        return x + width > x + boxWidth;
     }
 
     // Returns the widest line and the height of all lines, in game units. A width above 0 makes it
